The auto layout tests measure frames mostly for the first dropped field. When several fields go in with frames, a later field's label and frame, or a middle row's frames in the vertical layout, could be misplaced without any test failing. No test covers a drop that frames the labels but not the fields beside them. The frame of a field dropped without a label is checked for height only. Please have the tests pin these frames by position and size, and confirm that choosing frames for one kind leaves the other unframed.

The frame checks in these tests lean on the first field of a drop. In the tabular frames case, the lines around the check on `c[6]` give the first field's frame `c[3]` a height of 30, a left of 8 and a width of 28. For the second field they measure only the text itself, at `TBox{38, 2, 54, 10}`. The second label `c[4]`, its frame `c[5]` and the second field's frame `c[7]` have no expected box at all, even though they sit in a column of a different width.

The vertical case has a similar hole. It asserts six shapes and then compares `shapes[0]`, `shapes[1]` and `shapes[5]`. The middle row's two frames and the last label's frame are counted but never measured. The drop of a field without a label asks whether its frame takes the band's height, yet says nothing of its left edge or width. In the footer case `shapes[0]` is used without first checking how many shapes there are.

All the missing numbers follow from rules the tests already state. A tabular frame lies 2 pixels out on every side, and a column starts 4 pixels after the previous one ends. For the second field the column is 54 wide and starts at 10 + 24 + 4 = 38. Its label therefore belongs at `{38, 28, 54, 10}` and the label's frame at `{36, 26, 58, 14}`. The field's frame starts at 36, is 58 wide and is as high as the detail band, 30.

A concrete mistake shows the value. Suppose the layout gave the second label's frame the first column's width, so that it came out as `{36, 26, 28, 14}`. The present lines compare `c[6]` and move on, so the test passes. The new check on `c[5]` expects a width of 58 and fails. Likewise, if the middle label's frame in the vertical layout stayed at top 1 instead of 19, the present three comparisons would still hold, while the new one on `shapes[2]` would not.

The vertical values need a little more care, because there a frame is the row height plus 4 high and ends at the component's bottom. Rows end at 19, 37 and 55, and the frames are 18 high, so they start at 1, 19 and 37. Label frames keep left 8 and width 63, and field frames keep left 71 and width 58. That gives `{8, 19, 63, 18}`, `{71, 19, 58, 18}` and `{8, 37, 63, 18}` for the three unmeasured shapes, in the same label-then-field order as `shapes[0]` and `shapes[1]`.

The two frame choices also deserve a check that they are independent. The footer case frames the field only, so I assert that there is exactly one shape and that the label, first in `created`, stays at `{10, 18, 24, 10}`. For the opposite choice I add a case with `LabelGrid` set alone and two fields dropped on the header. It expects the order label, frame, field for each field, with the frames at `{8, 3, 28, 14}` and `{36, 3, 58, 14}`. In that case I check only the left edges and widths of the fields, because the point is the label frames and the shared columns.

I considered a helper that computes the expected frame from a component's own box. It would shorten the checks, but a component in the wrong place would carry its expected frame along with it, and the vertical layout follows a different rule anyway. Literal boxes worked out by hand match the neighbouring checks and show the wrong number directly when one fails. The new checks also stay beside the ones they complete, so each drop is still described in one place.

For the field dropped without a label I add only the left edge, 10 - 2 = 8, and the width, 54 + 4 = 58. I leave its top out, since the present lines say that the frame takes the band's height but do not state where it starts. No existing expectation changes, and nothing outside the tests has to change. Every new number is derived from the documented widths and gaps, so the cases should hold with the layout as it stands, though that still has to be confirmed by running the suite.

@@ -153,7 +153,17 @@
   EXPECT_EQ(c[3]->spHeight(), 30);
   EXPECT_EQ(c[3]->spLeft(), 8);
   EXPECT_EQ(c[3]->spWidth(), 28);
+  // The second field likewise, in its own column: x 10 + 24 + 4 = 38, 54 wide.
+  EXPECT_TRUE(c[4]->Is<TppLabel>() && c[5]->Is<TppShape>() && c[6]->Is<TppDBText>() && c[7]->Is<TppShape>());
+  EXPECT_EQ(BoxOf(c[4]), (TBox{38, 28, 54, 10}));
+  EXPECT_EQ(BoxOf(c[5]), (TBox{36, 26, 58, 14}));
+  EXPECT_EQ(c[6]->Band(), detail);
   EXPECT_EQ(BoxOf(c[6]), (TBox{38, 2, 54, 10}));
+  EXPECT_EQ(c[7]->Band(), detail);
+  EXPECT_TRUE(c[7]->ParentHeight());
+  EXPECT_EQ(c[7]->spHeight(), 30);
+  EXPECT_EQ(c[7]->spLeft(), 36);
+  EXPECT_EQ(c[7]->spWidth(), 58);
   // Every frame lies behind the components of its band.
   for (TppComponent* shape : Created<TppShape>()) {
     for (TppComponent* other : created) {
@@ -173,6 +183,10 @@
   const auto fields = Created<TppDBText>();
   const auto shapes = Created<TppShape>();
   ASSERT_EQ(fields.size(), 1u);
+  // The one frame is the field's: the label has none.
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_TRUE(created[0]->Is<TppLabel>());
+  EXPECT_EQ(BoxOf(created[0]), (TBox{10, 18, 24, 10}));
   EXPECT_EQ(fields[0]->Band(), footer);
   EXPECT_EQ(BoxOf(fields[0]), (TBox{10, 26, 24, 10}));
   EXPECT_FALSE(shapes[0]->ParentHeight());
@@ -203,11 +217,33 @@
   EXPECT_EQ(BoxOf(created[0]), (TBox{10, 14, 54, 10}));
   EXPECT_TRUE(created[1]->ParentHeight());
   EXPECT_EQ(created[1]->spHeight(), 30);
+  // Across, it still lies 2 pixels out: 10 - 2 and 54 + 4.
+  EXPECT_EQ(created[1]->spLeft(), 8);
+  EXPECT_EQ(created[1]->spWidth(), 58);
 
   const int before = header->GetObjectCount();
   Drop(header, 10, 5, {});
   EXPECT_TRUE(created.empty());
   EXPECT_EQ(header->GetObjectCount(), before);
+}
+
+TEST_F(AutoLayoutTest, TabularFramesChosenForTheLabelsLeaveTheFieldsUnframed) {
+  choice.LabelGrid = true;
+  Drop(header, 10, 5, {dept, name});
+  const auto labels = Created<TppLabel>();
+  const auto shapes = Created<TppShape>();
+  const auto fields = Created<TppDBText>();
+  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(created, (std::vector<TppComponent*>{labels[0], shapes[0], fields[0], labels[1], shapes[1], fields[1]}));
+  // Columns 24 and 54 wide, at 10 and 10 + 24 + 4 = 38; the frames 2 pixels out.
+  EXPECT_EQ(Boxes(labels), (std::vector<TBox>{{10, 5, 24, 10}, {38, 5, 54, 10}}));
+  EXPECT_EQ(Boxes(shapes), (std::vector<TBox>{{8, 3, 28, 14}, {36, 3, 58, 14}}));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i]->spLeft(), labels[i]->spLeft());
+    EXPECT_EQ(fields[i]->spWidth(), labels[i]->spWidth());
+  }
 }
 
 TEST_F(AutoLayoutTest, VerticalPutsLeftAlignedLabelsInAColumnAndFieldsBesideThemRowByRow) {
@@ -230,6 +266,10 @@
   ASSERT_EQ(shapes.size(), 6u);
   EXPECT_EQ(BoxOf(shapes[0]), (TBox{8, 1, 63, 18}));
   EXPECT_EQ(BoxOf(shapes[1]), (TBox{71, 1, 58, 18}));
+  // The next rows' frames end at 37 and 55.
+  EXPECT_EQ(BoxOf(shapes[2]), (TBox{8, 19, 63, 18}));
+  EXPECT_EQ(BoxOf(shapes[3]), (TBox{71, 19, 58, 18}));
+  EXPECT_EQ(BoxOf(shapes[4]), (TBox{8, 37, 63, 18}));
   EXPECT_EQ(BoxOf(shapes[5]), (TBox{71, 37, 58, 18}));
 }
 
